When a risk-log event does not reach the log, the program leaves no trace of why. A failed read, a lock grant that went and a refused write all end as a bare code. Kept events that the code page can't hold are passed over silently, and an event that could be neither kept nor written just disappears.

Support needs diagnostics saying which step of an append ended it, how long the lock took and how many events were appended or still wait. Failed questions about the lock's holder should appear only when detailed output is enabled. Passwords, names and event texts must stay out, and outcomes must not change.

I start from what an append gives back when it fails. In `appendUnderLock` the local `code` is set by `takeWaiting`, then by `io.read`, then either by the `stillGranted` check or by `io.write`. Each step overwrites the same variable, and nothing records which step set it last. The outcome carries a kind, a reason and a code, so someone looking at a missing event afterwards has to guess between several quite different causes.

The clearest case is `kProjectLocked`. When `stillGranted` returns false, the present lines assign `kProjectLocked` without calling `io.write` at all. When `io.write` is called and the server answers `kProjectLocked`, `code` holds the same value. The first case means that the grant went between the read and the write, while the second means that the server turned the write away. These need different investigations, and today they cannot be told apart.

There are also places where nothing comes back at all. Kept events whose text fails `storable` are skipped by the `none_of` test. If only such events wait and there is no `unkept` event, the function returns `Kind::Stored` with `kServerOk`. That is deliberate, because such an event must not block the ones behind it. Still, the file stays in the user's data folder and nobody learns that one of the changes never reached the log.

The most serious case is an event that could not be kept. `AppendRiskLog` passes it on as `unkept`, and if the append then fails, the function returns `Kind::NotWritten` without setting `pending`, whereas the other failure path does set it. The program's risk step hands its outcome to `tellRiskLogWaiting`, which by its header speaks only of events that still wait. So the user probably sees no box for this loss, and a diagnostic line is the least it deserves.

I use a Qt logging category for this, since the file is built on Qt already and a category can be switched on or off by rule without rebuilding. `lcRiskLog` sits beside the `Kind` and `Reason` aliases and has `QtInfoMsg` as its threshold, so debug output is off until someone enables it. I considered adding a step field to `RiskLogAppendOutcome` instead. That would change a type which other files use, and it would still say nothing about skipped events or elapsed time.

The level of each message follows from how unusual it is. The lock result and the append counts are info, because they describe normal work. A failed read, a lost grant, a failed write, a repaired log, a passed-over event and a refused or unkept event are warnings. Events left waiting after a failed append are info, because another user's save or a cancelled wait is an ordinary cause, and the line that names a failed read or write is already a warning.

The question in `projectLooksFree` needs more care. The wait probably repeats it many times while another save holds the project, so a warning for each failed question would flood the log. I therefore write these at debug level. An `Unknown` holder is reported with its code, and a `ComError` with its `hr` in hexadecimal. The returned value is computed as before: true only for `Kind::Free`, and false for any other kind and for both exceptions.

What the messages contain matters as much as when they appear. A `CodePageRefusal` carries the refused text, and the arguments of this question include `s.password`, so that handler logs a fixed sentence and nothing from the exception. The fault message in `AppendRiskLog` comes from `TextFault::message`, which names the field and the separator or tag it holds, not the whole value typed. Everywhere else I log only counts, codes, durations and fixed words, so no task, risk or user name ends up in the output.

For the lock I measure the time around the call to `takeWaiting`, not inside it. That function returns from several cases, and timing it from outside covers every one of them with a single message. I take the time from `steady_clock`, so a change of the system clock cannot distort the duration. The message says whether the lock was taken and gives the milliseconds, the reason in words and the code, which helps to see whether a slow save was spent waiting for another user.

As a first example, take one kept event that the log lacks, with the read succeeding and `stillGranted` returning false. Under the present lines `code` becomes `kProjectLocked`, the event stays kept, and nothing is recorded. Under the new lines `code` and the fate of the event are the same, but the output holds a warning that the risk log was not written because the lock was no longer granted. If `io.write` returns `kProjectLocked` instead, the warning says that the write failed and gives the code.

As a second example, suppose three kept events are waiting, one of which the log already holds, and the write succeeds. Today the single duplicate joins the two appended events in `held`, all three are dropped, and nothing shows that an earlier answer was lost. With the new lines the output reads "2 events appended, 1 found in the log already". I have to take the count from `held` before `held += appended` runs, otherwise the second number would be 3.

Several edge cases need checking. When every kept event is in the log already, no write is made and `code` is still the read's `kServerOk`, so the line reports 0 appended events, which is true. `log.repaired` can only become true through an append, so the warning about a lost end tag appears only after a write that succeeded. In `AppendRiskLog` I store the result of `storable` first, so that the message can say whether the code page or the data folder kept the event from being kept. `keep` is still called only for a storable text.

Logging while the lock is held is acceptable here. The header promises that nothing is shown during that time, and these messages open no box and ask the server nothing. The extra cost is one pass over the kept events to count those passed over. That pass uses the same `storable` test that the code applies to them anyway, and the list is bounded by the limit on how many kept events are read back.

A test can install a Qt message handler and compare the output of two appends: one whose grant goes before the write, and one whose write the server refuses as locked. Both should give the same outcome as now but different warnings. A second test should keep an event that holds an unstorable character, then check that the count is reported while the outcome remains `Stored`. A third should enable debug output, make the question fail, and check that neither the password nor the event's text appears in any message.

@@ -16,6 +16,8 @@
 #include "core/text/code_page_gate.h"
 #include "core/text/tagged_text.h"
 #include "serverapi/wire/result_codes.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -238,6 +240,28 @@
 using Kind = RiskLogAppendOutcome::Kind;
 using Reason = RiskLogAppendOutcome::Reason;
 
+// What became of the events on their way into the log, for whoever looks for one that is missing: steps,
+// counts and codes, never a password, a name or an event's text. The single questions of a wait are
+// told at debug level, which is off unless asked for.
+Q_LOGGING_CATEGORY(lcRiskLog, "dravik.risklog", QtInfoMsg)
+
+const char* nameOf(Reason reason)
+{
+    switch (reason) {
+    case Reason::None:
+        return "none";
+    case Reason::HeldByOther:
+        return "held by another user or PC";
+    case Reason::OwnProgram:
+        return "held by another program of this user";
+    case Reason::Cancelled:
+        return "cancelled";
+    case Reason::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
 // Another user's save holds the project for moments: an event waits many times that long before it is
 // left for a later turn.
 std::chrono::milliseconds g_lockWait{ 60000 };
@@ -271,10 +295,17 @@
         client.CreateDispatch();
         client.SetPort(s.port);
         client.SetHost(s.host);
-        return UpdateLockHolder::ask(client, s.project, s.userId, s.password).kind == UpdateLockHolder::Kind::Free;
-    } catch (const ComError&) {
+        const UpdateLockHolder holder = UpdateLockHolder::ask(client, s.project, s.userId, s.password);
+        if (holder.kind == UpdateLockHolder::Kind::Unknown)
+            qCDebug(lcRiskLog) << "the server did not say who holds the project; code:" << holder.code;
+        return holder.kind == UpdateLockHolder::Kind::Free;
+    } catch (const ComError& error) {
+        qCDebug(lcRiskLog) << "asking who holds the project failed; HRESULT:"
+                           << QString::number(static_cast<quint32>(error.hr()), 16);
         return false;
     } catch (const CodePageRefusal&) {
+        // The refused text may be the password: nothing of it is told.
+        qCDebug(lcRiskLog) << "asking who holds the project was refused by the code-page gate";
         return false;
     }
 }
@@ -354,10 +385,20 @@
 RiskLogAppendOutcome appendUnderLock(const PendingRiskLogEvents& kept, const std::optional<QString>& unkept)
 {
     const QList<PendingRiskLogEvents::Event> waiting = kept.events();
+    const auto passedOver
+        = std::count_if(waiting.begin(), waiting.end(), [](const auto& e) { return !storable(e.text); });
+    if (passedOver > 0)
+        qCWarning(lcRiskLog) << "kept events passed over, holding characters the server's code page lacks:"
+                             << passedOver;
     // Another program of this user may have written them all meanwhile.
     if (std::none_of(waiting.begin(), waiting.end(), [](const auto& e) { return storable(e.text); }) && !unkept)
         return outcomeOf(Kind::Stored, Reason::None, kServerOk);
+    const auto asked = std::chrono::steady_clock::now();
     LockWait wait = takeWaiting();
+    const auto waited
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    qCInfo(lcRiskLog) << "project lock" << (wait.lock.held() ? "taken" : "not taken") << "after"
+                      << qint64(waited.count()) << "ms; reason:" << nameOf(wait.reason) << "code:" << wait.code;
     int code = wait.code;
     Reason reason = wait.reason;
     RiskLogAppend log;
@@ -365,6 +406,8 @@
         QuietRecordIo io;
         ReservedTexts texts;
         code = io.read(kRiskRecord, texts);
+        if (code != kServerOk)
+            qCWarning(lcRiskLog) << "risk log not written: reading it failed; code:" << code;
         if (code == kServerOk) {
             log.text = texts.res;
             // Listed again under the lock: another program of this user may have appended some meanwhile.
@@ -387,12 +430,22 @@
             }
             // A grant that went meanwhile (a late grant of this user's other PC given back, an unlock)
             // leaves the log to whoever holds it now: the events stay kept for the next turn.
-            if ((!appended.isEmpty() || unkept) && !wait.lock.stillGranted())
+            if ((!appended.isEmpty() || unkept) && !wait.lock.stillGranted()) {
                 code = kProjectLocked;
-            else if (!appended.isEmpty() || unkept)
+                qCWarning(lcRiskLog) << "risk log not written: the project lock was no longer granted";
+            } else if (!appended.isEmpty() || unkept) {
                 code = io.write(kRiskRecord, ReservedTexts{ kFiller, log.text, kFiller }, ReservedRecordIo::kRes);
-            if (code == kServerOk)
+                if (code != kServerOk)
+                    qCWarning(lcRiskLog) << "risk log not written: the write failed; code:" << code;
+            }
+            if (code == kServerOk) {
+                // Counted before the appended ones join those the log held already.
+                qCInfo(lcRiskLog) << appended.size() + (unkept ? 1 : 0) << "events appended," << held.size()
+                                  << "found in the log already";
+                if (log.repaired)
+                    qCWarning(lcRiskLog) << "the risk log had lost its end tag and was repaired";
                 held += appended;
+            }
             // Given up while the lock still keeps this user's other programs from appending them again.
             for (const PendingRiskLogEvents::Event& e : held)
                 PendingRiskLogEvents::drop(e);
@@ -410,10 +463,15 @@
         stored.pending = static_cast<int>(pending);
         return stored;
     }
-    if (unkept)
+    if (unkept) {
+        // Nothing tries this event again, and the outcome counts no event as waiting.
+        qCWarning(lcRiskLog) << "an event that could not be kept was not seen written; reason:" << nameOf(reason)
+                             << "code:" << code << "kept events still waiting:" << pending;
         return outcomeOf(Kind::NotWritten, reason, code);
+    }
     RiskLogAppendOutcome outcome = outcomeOf(pending > 0 ? Kind::Kept : Kind::Stored, reason, code);
     outcome.pending = static_cast<int>(pending);
+    qCInfo(lcRiskLog) << "kept events still waiting:" << pending << "reason:" << nameOf(reason) << "code:" << code;
     return outcome;
 }
 
@@ -436,13 +494,20 @@
     event.changes = changes;
     // A name the log can't carry would cut this event short, or a later one; the task sheet and the
     // risk editors refuse it where it is typed, and nothing else may store it.
-    if (riskLogEventFault(event, deleted))
+    if (const std::optional<TextFault> fault = riskLogEventFault(event, deleted)) {
+        qCWarning(lcRiskLog) << "event neither written nor kept:" << fault->message();
         return outcomeOf(Kind::NotWritten, Reason::Failed, 0);
+    }
     const QString eventText = formatRiskLogEvent(event, deleted);
     const PendingRiskLogEvents kept = PendingRiskLogEvents::ofSession();
     // Kept before it is tried: whatever becomes of the append, or of the program, the event waits for its
     // next turn until the log holds it.
-    const bool isKept = storable(eventText) && kept.keep(eventText);
+    const bool canBeStored = storable(eventText);
+    const bool isKept = canBeStored && kept.keep(eventText);
+    if (!isKept)
+        qCWarning(lcRiskLog) << "event not kept before its append:"
+                             << (canBeStored ? "it could not be written to the user's data folder"
+                                             : "it holds characters the server's code page lacks");
     return appendUnderLock(kept, isKept ? std::nullopt : std::optional<QString>(eventText));
 }
 
